The check that decides whether a file fits its upgrade type is hard to review and extend. The facts for types 32, 39, 40 and 41 are buried in conditions that also repeat the length and marker tests, and the rule for type 41 reads a byte whose safety depends on how the expression is parenthesised. Restate the check so that the demands of each checked type can be read at a glance and a further marker or type needs no new control flow. Every file must get the same verdict as today, short files and unchecked types included.

UpgradeFilePasses is a switch over the upgrade type, and each case mixes two kinds of information. One kind is fact: which marker the tail must carry, and what its fifth or sixth byte must hold. The other kind is mechanics: calling Tail first, so that the length is known before last[4] or last[5] is read, and choosing between the front and the tail by session.scramblerB. To learn what type 39 wants, I have to separate the fact from the mechanics in my head.

The mechanics are also repeated. Tail is called four times in the switch, always with last and lastLength, and three cases then index into last behind an &&. Type 41 is the most delicate one. It joins two Tail calls with || inside parentheses and reads last[5] afterwards. That is correct today, but only because of the parentheses: without them, && would bind to the second Tail call alone, and a KWRB tail would pass whatever its sixth byte is.

The cost appears as soon as a type gains a marker or a new type needs a check. Whoever writes it must copy the pattern and get the order and the grouping right again. The function does nothing wrong at present, so my aim is a clearer structure with identical results.

The tail cases all have the same shape: a marker, then a condition on the two bytes behind it. That suggests a table. I describe one rule with TailRule, which holds the type, the marker, a function for the two bytes, and a flag for the types whose front decides under scrambler B. The table kTailRules then has five rows: one each for 32, 39 and 40, and two for 41, because that type accepts either of two markers.

HardwareFits already takes the session, t and h, so it serves as the rule function for types 32 and 40 without any change to its signature. The other two conditions become FifthByteIs253 and SixthByteIsAA, with the same parameters and the unused ones left unnamed. I write them as named functions and not as lambdas, because converting a lambda to a function pointer in a constexpr initializer needs C++17, and I do not want the table to depend on that.

I considered keeping the switch and moving each case into its own helper. That would shorten the function, but every helper would still have to call Tail before touching a byte, so the part that is easy to get wrong would only move. With the table there is one place that calls Tail and one place that reads last[4] and last[5], and a rule function never sees the buffer or its length at all.

Types 32 and 40 need care, because under scrambler B they ignore the tail. I could test for these two types ahead of the loop, but then their numbers would stand in the table and again in the code. The frontUnderB flag keeps that fact in the row. When it is set and session.scramblerB is true, the function returns the result of FrontFits immediately, so a file that fails at the front cannot be rescued by a good tail. The present case behaves the same way, since it returns before it reaches Tail.

FrontFits holds the front condition in its present form: firstLength must be at least kFirstBytes, and the words at 0 and 60 must both equal kScramblerBMark. The length test stays first, so WordAt is not reached for a shorter front. The remark that the second word ends at byte 64, which explains the value of kFirstBytes, moves along with it.

The default case returns true, and a loop over a table could easily lose that. A type without a row must pass, while a type whose rows all fail must not. I therefore keep a local named ruled, which becomes true once a row of the type has been tried without success, and the function returns !ruled after the loop. For type 41 this also gives the either-marker behaviour: if the KWRB row fails, the loop continues to the FXVT row, and only when both have failed is the result false.

Take type 41 with a tail of FXVT, 0x00, 0xAA. Today the first Tail call is false, the second is true, last[5] equals 0xAA, and the file passes. With the table, the KWRB row fails on its marker, the FXVT row matches, SixthByteIsAA receives 0xAA as h, and the function returns true. If the sixth byte is 0xAB instead, the present expression is false, and with the table both rows fail, ruled is true and the result is false as well.

Now take type 39 with a file of five bytes that reads HHDV and 253. CheckUpgradeFile passes a lastLength of 5, Tail asks for kTailBytes, which is 6, and the file fails although its fifth byte is right. In the loop, Tail is still the left operand of the &&, so it returns false in the same way and neither last[4] nor last[5] is read. A file for type 7, which has no row, leaves ruled false and passes, just as it does through the default case.

The markers become named arrays beside kHardwareMark, and a rule refers to its marker through a reference to an array of four. That is the type Tail already takes, so a marker of the wrong length does not compile. A plain pointer in the struct would give up that protection, and storing the four characters in each row would spell HHDV out three times.

The signatures of UpgradeFilePasses and CheckUpgradeFile stay as they are, so the login code that refuses an upgrade on a false result needs no attention, nor do tests that call UpgradeFilePasses directly. Two comments have to follow the new structure. The one at the top of the file says that each rule tests a length, whereas now FrontFits and Tail do that on behalf of the rules. The one about reads for types without a check should point to kTailRules, since that is where a reader can find out which types those are.

Tests should pin the places where a table could drift from the switch. These are type 41 with each marker, with a good and a bad sixth byte, types 32 and 40 under scrambler B with a good tail but a bad front, and the same types with a front of 63 bytes. A tail of five bytes for type 39 and an unchecked type with empty input complete the set. Some of these are probably covered already, which still has to be checked, and all of them should give the same answers before and after the rewrite.

@@ -2,8 +2,9 @@
  * Builds the heads of the configuration and upgrade requests, and decides whether a file on disk
  * may be sent for an upgrade type. The encoders only place their arguments in a COMM_HEAD and
  * leave the byte layout to EncodeCommHead. CheckUpgradeFile reads at most 64 bytes from the front
- * and 6 from the end, and UpgradeFilePasses judges by those bytes and the session alone. A short
- * file arrives there with shorter lengths, so each rule tests a length before it touches a byte.
+ * and 6 from the end, and UpgradeFilePasses judges by those bytes and the session alone. What a
+ * type asks of them stands in kTailRules, one row per type and marker. A short file arrives there
+ * with shorter lengths, so FrontFits and Tail test a length before a rule is given a byte.
  */
 #include "netclient/Upgrade.h"
 
@@ -21,12 +22,23 @@
 constexpr size_t kFirstBytes = 64;
 constexpr size_t kTailBytes = 6;
 constexpr unsigned char kHardwareMark[] = {'H', 'H', 'D', 'V'};
+// Two markers are known for type 41; either passes.
+constexpr unsigned char kKwrbMark[] = {'K', 'W', 'R', 'B'};
+constexpr unsigned char kFxvtMark[] = {'F', 'X', 'V', 'T'};
 
 bool Tail(const unsigned char* last, size_t lastLength, const unsigned char (&mark)[4])
 {
     // The length test comes first and asks for all six bytes, so a caller may read last[4] and
     // last[5] once this returned true.
     return lastLength >= kTailBytes && std::memcmp(last, mark, 4) == 0;
+}
+
+// The front of a file for scrambler B: the same mark in the words at 0 and 60.
+bool FrontFits(const unsigned char* first, size_t firstLength)
+{
+    // The second word ends at byte 64, which is why kFirstBytes is 64.
+    return firstLength >= kFirstBytes && WordAt(first, 0) == kScramblerBMark &&
+           WordAt(first, 60) == kScramblerBMark;
 }
 
 bool HardwareFits(const UpgradeCheckSession& session, unsigned char t, unsigned char h)
@@ -41,6 +53,34 @@
         return h == low;
     return (h >> 4) == (low >> 4);
 }
+
+bool FifthByteIs253(const UpgradeCheckSession&, unsigned char t, unsigned char)
+{
+    return t == 253;
+}
+
+bool SixthByteIsAA(const UpgradeCheckSession&, unsigned char, unsigned char h)
+{
+    return h == 0xAA;
+}
+
+// What an upgrade type asks of the last six bytes: the marker, then a condition on the two bytes
+// behind it, t and h. The condition is only asked once the marker matched.
+struct TailRule {
+    uint32_t type;
+    const unsigned char (&mark)[4];
+    bool (*fits)(const UpgradeCheckSession& session, unsigned char t, unsigned char h);
+    bool frontUnderB;  // with scrambler B the front decides and the tail is not looked at
+};
+
+// A type with several rows passes when one of them does; a type without a row has no check.
+constexpr TailRule kTailRules[] = {
+    {32, kHardwareMark, HardwareFits, true},
+    {39, kHardwareMark, FifthByteIs253, false},
+    {40, kHardwareMark, HardwareFits, true},
+    {41, kKwrbMark, SixthByteIsAA, false},
+    {41, kFxvtMark, SixthByteIsAA, false},
+};
 
 // Reads exactly n bytes at offset; false on an error or a short read.
 bool ReadAt(int fd, off_t offset, unsigned char* into, size_t n)
@@ -84,23 +124,18 @@
 bool UpgradeFilePasses(uint32_t type, const UpgradeCheckSession& session, const unsigned char* first,
                        size_t firstLength, const unsigned char* last, size_t lastLength)
 {
-    switch (type) {
-    case 32:
-    case 40:
-        // The second word ends at byte 64, which is why kFirstBytes is 64. The tail is not looked
-        // at in this case.
-        if (session.scramblerB)
-            return firstLength >= kFirstBytes && WordAt(first, 0) == kScramblerBMark &&
-                   WordAt(first, 60) == kScramblerBMark;
-        return Tail(last, lastLength, kHardwareMark) && HardwareFits(session, last[4], last[5]);
-    case 39: return Tail(last, lastLength, kHardwareMark) && last[4] == 253;
-    case 41:
-        // Two markers are known for this type; either passes.
-        return (Tail(last, lastLength, {'K', 'W', 'R', 'B'}) ||
-                Tail(last, lastLength, {'F', 'X', 'V', 'T'})) &&
-               last[5] == 0xAA;
-    default: return true;
+    bool ruled = false;
+    for (const TailRule& rule : kTailRules) {
+        if (rule.type != type)
+            continue;
+        if (rule.frontUnderB && session.scramblerB)
+            return FrontFits(first, firstLength);
+        if (Tail(last, lastLength, rule.mark) && rule.fits(session, last[4], last[5]))
+            return true;
+        ruled = true;
     }
+    // Here either every row of the type failed, or the type has none and passes.
+    return !ruled;
 }
 
 bool CheckUpgradeFile(uint32_t type, const UpgradeCheckSession& session, const char* path)
@@ -121,8 +156,8 @@
         const size_t firstLength = length < kFirstBytes ? length : kFirstBytes;
         const size_t lastLength = length < kTailBytes ? length : kTailBytes;
         // Below 70 bytes the two reads overlap: a file of 4 bytes is read twice from offset 0. The
-        // reads happen for types without a check too, so an unreadable file fails for them as
-        // well.
+        // reads happen for types without a row in kTailRules too, so an unreadable file fails for
+        // them as well.
         passes = ReadAt(fd, 0, first, firstLength) &&
                  ReadAt(fd, off_t(length - lastLength), last, lastLength) &&
                  UpgradeFilePasses(type, session, first, firstLength, last, lastLength);
